The list that objectsChanged carries is documented to hold one entry per object, with siblings that changed together following each other in row order. Today the entries come in whatever order the objects were noted. When two sibling groups are hidden in one step, the children of the first stand between the two groups, and siblings noted from the bottom up arrive reversed. Receivers that turn neighbouring siblings into one row range cannot rely on the promise. Siblings in the open scene should be told together and in row order, with the same objects and aspects as now.

The promise in question is the comment on ObjectChanges: one entry an object, and siblings that changed together follow each other in row order. It exists for receivers that map runs of siblings to row ranges, as an item model does when it announces changed data. A receiver written against it may look only at neighbouring entries, so a broken order costs it at least extra ranges, and possibly wrong ones if it takes the first and last entry of a run as its bounds.

The first half of the promise holds. noteChange puts an object into m_pending only while its m_pendingAspects is 0, and later notes merely add bits. The second half has nothing behind it. m_pending grows by push_back, so it is in the order of noting, and flushChanges walks the pending objects in that same order to fill changes. No step in between looks at parents or rows.

The clearest way to break the order is inside spreadInherited. It notes the object at the top of a branch, then the affected children, then their children. Within one branch that is fine, because the children of one object are queued in child order. The trouble starts when a step changes two branches that are siblings, because everything below the first is noted before the second gets its turn.

Take a group A at row 0 with children a0 and a1, and a group B at row 1 with one child b0, all visible. One step hides A and then B. The order of noting is A, a0, a1, B, b0, and that is exactly what the receivers get today: A and B are siblings that changed together, but two entries of another parent separate them. The wanted result is A, B, a0, a1, b0.

The second case needs no hierarchy at all. If three siblings are noted as row 2, row 0, row 1, the present batch holds them as 2, 0, 1. That can happen when one object has a pending note and something then notes its neighbours. With the new ordering the batch holds rows 0, 1, 2.

I want to fix this where the batch is built, not where objects are noted. Keeping m_pending ordered on every insertion would make noteChange search the list, and it would also use rows that may still change before the step is complete. At the flush the tree has its settled shape for this batch, and the work is done once. Reordering in spreadInherited would not help either, since it sees a single branch and knows nothing of the sibling that is noted next.

The order itself needs two keys. The first is the family: for siblings it is the index of the sibling that was noted first, so a family stands where its first member stood relative to the other families. The second is the row. In the example, A gets family 0 and row 0, a0 and a1 get family 1 with rows 0 and 1, B gets family 0 and row 1, and b0 gets family 4 and row 0. Sorting by family and then by row gives A, B, a0, a1, b0. I prefer this to a full tree order, because a depth-first order would separate siblings again, and because it moves no more than the promise requires.

No two of these pairs can be equal. Siblings have different rows, and an index serves as a family only for the object noted there and its siblings. The result is therefore fully determined, and std::sort is enough without the stability guarantee of std::stable_sort.

Two sorts of object have no siblings to be gathered with. The root has no parent, so it forms a family alone. An object that has left the scene may still be noted, for example when a version is set on it while a step is undone. Its document() is null, and I treat it as having no parent, so it also stands alone. This is more than tidiness: asking for its row probably reads the parent's list of children, and for a removed object I do not want to depend on that parent still being alive. Within the document the parent owns the child and is certainly there.

Cost matters because declaring a large scene saved can note every object in it. A batch with fewer than two entries returns at once. Otherwise one pass works out the places, with a map from parent to family that is consulted only when the parent differs from that of the entry before. Sibling runs are the usual case, so most entries do not touch the map. If the places turn out to be sorted already, the batch stays as it is and neither the sort nor the copy takes place. row() is documented as O(1) while the siblings stay where they are, so asking for it per entry is acceptable.

The moment of ordering inside flushChanges also matters. It has to come after the loop that fills changes and before modifiedChanged goes out. No receiver has run by then, so nobody can have altered the tree between collecting the objects and reading their rows. The loop itself keeps its order, and since m_protected is worked out there for each object independently, that flag is not affected.

For receivers only the sequence differs. The batch holds the same objects with the same aspect bits, it is still told in one signal, and the signal is still held back when the batch is empty. A receiver that treats entries one by one gets the same information. One that quietly relied on a parent being told before its children gets no new promise: a child noted before its parent already came first, and that remains so unless a sibling of the parent was noted earlier still.

The comments need to follow. The introduction of the file says that flushChanges tells the noted objects in one objectsChanged, and it should mention the order too. A short remark in spreadInherited and another in noteChange should say that the mixing there is expected and is resolved at the flush, so that nobody later tries to order m_pending itself. The helpers use std::unordered_map, std::vector, std::size_t and std::move, so I include their headers directly.

A test should hide two sibling groups with children in one step, collect the objects from objectsChanged, and expect the groups next to each other in row order, followed by the children of each. A second one should change siblings from the last row to the first and expect ascending rows. It is also worth checking that each object appears once with its aspects intact, and that a batch already in order arrives unaltered. All of this can be observed through the signal alone.

@@ -3,9 +3,9 @@
  * edit into recorded changes and batched signals. Object property setters come back through
  * propertyChanged, which notes the changed aspects and records a PropertyChange unless the change
  * is being replayed; structural steps go through perform. Noted objects wait in m_pending with
- * their aspect bits until flushChanges tells them in one objectsChanged, either from a
- * zero-interval timer or when the undo stack moves. Being modified means the document's version
- * differs from the version last declared saved.
+ * their aspect bits until flushChanges tells them in one objectsChanged, siblings together and in
+ * row order, either from a zero-interval timer or when the undo stack moves. Being modified means
+ * the document's version differs from the version last declared saved.
  */
 #include "scene_document.h"
 
@@ -18,6 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -26,6 +30,70 @@
 // No state has it.
 constexpr quint32 neverSaved = ~0u;
 constexpr std::chrono::milliseconds releaseSlice{4};
+
+// Where one change goes among those that are told together.
+struct ChangePlace
+{
+    // The same for siblings: the index of the one of them that was noted first.
+    std::size_t family;
+    int row;
+    // The index of the change in the order of noting.
+    std::size_t noted;
+};
+
+bool operator<(const ChangePlace& a, const ChangePlace& b) noexcept
+{
+    // Siblings have different rows and share their family with nobody else, so no two places are
+    // equal.
+    return a.family != b.family ? a.family < b.family : a.row < b.row;
+}
+
+// Null for the root, and for an object that has left the scene, which has no siblings there.
+const SceneObject* parentInScene(const SceneObject& object) noexcept
+{
+    return object.document() ? object.parent() : nullptr;
+}
+
+std::vector<ChangePlace> placesOf(const ObjectChanges& changes)
+{
+    std::vector<ChangePlace> places;
+    places.reserve(changes.size());
+    std::unordered_map<const SceneObject*, std::size_t> families;
+    const SceneObject* lastParent = nullptr;
+    std::size_t family = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SceneObject& object = *changes[i].object;
+        const SceneObject* parent = parentInScene(object);
+        // Siblings mostly come in runs, so the map is asked only where the parent is another one.
+        // An object without a parent is a family of its own.
+        if (!parent)
+            family = i;
+        else if (parent != lastParent)
+            family = families.emplace(parent, i).first->second;
+        lastParent = parent;
+        places.push_back({family, parent ? object.row() : 0, i});
+    }
+    return places;
+}
+
+// Brings siblings together in row order, as `ObjectChanges` promises. A family stands where the
+// first of it was noted: a group, its child and the group's sibling, noted in this order, become
+// the group, the sibling and the child.
+void gatherSiblings(ObjectChanges& changes)
+{
+    if (changes.size() < 2)
+        return;
+    std::vector<ChangePlace> places = placesOf(changes);
+    // Most batches are in order already, also the large one of a save.
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    std::sort(places.begin(), places.end());
+    ObjectChanges ordered;
+    ordered.reserve(changes.size());
+    for (const ChangePlace& place : places)
+        ordered.push_back(changes[place.noted]);
+    changes = std::move(ordered);
+}
 
 } // namespace
 
@@ -189,6 +257,8 @@
     if (branch.updateInherited())
         changed.push_back(&branch);
     for (std::size_t i = 0; i < changed.size(); ++i) {
+        // When siblings of the branch change in the same step, what is below it is noted between
+        // them; flushChanges brings them together again.
         noteChange(*changed[i], aspects);
         for (const SceneObjectPtr& child : changed[i]->m_children) {
             if (child->updateInherited())
@@ -237,6 +307,8 @@
     if (object.m_pendingAspects == 0) {
         if (m_pending.empty() && !m_tellsOnlyWholeSteps)
             m_flushTimer.start();
+        // In the order of noting. Rows may still change until the step is complete, so siblings
+        // are put in order by flushChanges only.
         m_pending.push_back(object.shared_from_this());
     }
     object.m_pendingAspects |= static_cast<unsigned char>(int(aspects));
@@ -272,6 +344,8 @@
         if (const int aspects = std::exchange(object->m_pendingAspects, 0))
             changes.push_back({object.get(), ChangeAspects(aspects)});
     }
+    // Before any signal as well, while the rows are those that the changes were noted with.
+    gatherSiblings(changes);
     if (std::exchange(m_announcedModified, isModified()) != isModified())
         Q_EMIT modifiedChanged(isModified());
     if (!changes.empty())
